The ISP engine's knowledge of the serial programming instructions is scattered. Programming enable, chip erase, fuse and lock writes, and byte reads each compare raw opcode bytes at their own argument offsets, partly with unnamed literals. Flash and EEPROM programming both repeat the same header check and byte positions. This makes it hard to check the engine against a datasheet or to correct an instruction safely.

Please give the instruction set and the block header one readable definition each, and have these handlers work from them. Replies, busy times and memory effects must stay exactly as they are.

The engine receives commands whose arguments contain serial programming instructions, and today each handler interprets those bytes for itself. EnterProgrammingMode looks at args[7] and args[8], the chip erase case looks at args[2] and args[3], ProgramFuseOrLock looks at args[0] and args[1], and ReadByte takes a subspan that starts at args[1]. These are four views of the same thing, a four-byte instruction that the part recognises by its first bytes.

The opcodes themselves are just as scattered. 0xAC, 0x53 and 0x80 have names at the top, the fuse writes 0xA0, 0xA8 and 0xA4 sit in the switch of FuseOfWrite, 0xE0 for the lock byte is a bare literal in ProgramFuseOrLock, and ReadByte has a chain of comparisons with 0x50, 0x58, 0x30 and 0x38. To compare the engine with a datasheet's instruction table, I have to collect the rows from all of these places. The comment on FuseOfWrite even says that it covers read instructions, although its switch only knows the second bytes of writes.

The two memory programming commands have a similar problem on a smaller scale. Both test for nine leading bytes, compare the rest with the 16-bit count, take the mode from args[2] and later compare args[4] and args[5] with opcodes. If one copy were corrected and the other forgotten, flash and EEPROM would read the same header differently.

I want the whole instructions in one constant table, kSerialInstructions, with a row for each one that the engine decodes. A row holds the first byte, the second byte, the operation, and for reads and writes the memory and address. That is close to how a datasheet presents them, so a reader can check a row at a glance. A larger switch in one function would also gather the opcodes, but it would mix them with control flow again, and the signature and calibration reads would need special branches.

Those two reads are the reason why the second byte and the address are optional in a row. The present code accepts 0x30 and 0x38 with any second byte and uses the third byte as the index. An empty second byte therefore means that any value is taken, and an empty address means that the third byte holds it. Every other row fixes both, so 0x50 0x08 is the extended fuse and 0x50 with some unlisted second byte matches nothing.

The lookup, FindInstruction, takes the wanted operation as well as the bytes. This matters for compatibility. Today a fuse command that carries 0xAC 0x80 is acknowledged and changes nothing, because 0x80 is neither the lock byte's 0xE0 nor one of the fuse writes. A chip erase command that carries a fuse write is also acknowledged without an erase. If the lookup simply returned whatever the bytes mean and a handler forgot to check the operation, one command could do another's work. With the operation as a parameter, that mistake is hard to make.

The offsets can go too. The instruction is always at the end of the arguments: bytes 7 to 10 of 11 for programming enable, 2 to 5 of 6 for chip erase, all 4 for a fuse or lock write, and 1 to 4 of 5 for a read. So every handler can pass args.last<4>(), and the fixed extent of the span lets FindInstruction index four bytes without a size test of its own. This is safe only after the handler's exact size check, so those checks stay ahead of the lookup.

For the block commands, ParseBlock performs the size test and returns the mode, the two opcodes and the data, or nothing when the count does not fit. The test must still compare the size with nine before it subtracts, since the subtraction is unsigned. Each handler keeps its own failed answer with its own id. Small methods on the parsed command answer whether page mode is on, whether a page is to be written, and whether a load and write pair is named. The difference between the two memories remains in their handlers: flash also requires the write bit, while EEPROM looks at the page mode bit alone and in byte mode checks only the first opcode.

A valid flash command makes a good check of the parser. With a count of 128, the arguments must be 137 bytes long, and both the present test and the parsed form accept exactly that. With 136 bytes the remainder is 127, so both answer kIspStatusFailed. With mode 0x81 and the opcodes 0x40 and 0x4C, pageWrite is true in both forms. With mode 0x01 the write bit is missing, so pageWrite is false and the handler returns its result before any page is written.

The fuse and lock writes share more than the present branches show: both read a current byte, combine it with the new one and write the result. I put the read and the write around the one step that differs. For the lock byte, the step is an AND with the current value. For a fuse, it is the SPIEN rule, after the check of conditions.locked. That check must remain on the fuse side only, because a locked part still accepts a lock byte write today. A fuse write now reads the current byte even when SPIEN is in another fuse, which costs one harmless read.

Take the high fuse with a current value of 0xD9, a SPIEN mask of 0x20 in that byte, and the instruction 0xAC 0xA8 0x00 0xFF. The present code maps 0xA8 to fuse 1, keeps bit 5 from the current value and stores 0xDF. The table gives address 1 in the fuse memory, data 0xFF, and the same masking stores 0xDF again. For the lock byte, 0xAC 0xE0 0x00 0xFC over 0xFF stores 0xFC, and a later 0xFF leaves it at 0xFC, before and after.

Range checks become uniform: the address is compared with target_.Size of the memory. The signature and calibration reads already do this. For the fuses, the target model defines that size as the part's fuse count, and the profile's FuseCount is 3 with an extended fuse and 2 without. So 0x50 0x08 on a part without an extended fuse finds address 2, fails the comparison with 2 and leaves 0xFF in the reply, just as the hasExtendedFuse test does now. The lock memory has one byte, so address 0 always passes.

I considered going further and letting the table describe the page load and write opcodes too. The block commands carry only the first byte of each of those instructions, not a complete four-byte one, so they would not fit the rows without more optional fields. They stay as named constants and are compared through the parsed block. I also leave the position byte at the front of a read command unused, as it is now, because acting on it would change replies.

Since nothing observable should move, tests should pin down the edges where a rewrite like this could slip. I would cover each table row once through its command, a signature read with an arbitrary second byte, an index beyond the signature, and an extended fuse access on a two-fuse part. I would add the crossed cases, an erase instruction in a fuse command and a fuse write in an erase command, which must answer OK with changed left false. A fuse write and a lock write under conditions.locked, and block commands one byte too short and one byte too long, complete the set.

@@ -10,12 +10,8 @@
 
 using std::chrono::microseconds;
 
-// The datasheets' serial programming instructions, as far as the part decodes them.
-constexpr uint8_t kWriteFusePrefix = 0xAC;
-// This and kEraseSecond are second bytes that count only after kWriteFusePrefix; both bytes are
-// checked before the mode is entered or the chip erased.
-constexpr uint8_t kEnableSecond = 0x53;
-constexpr uint8_t kEraseSecond = 0x80;
+// First bytes of the serial instructions that the two memory programming commands name. The other
+// commands carry a whole instruction, which is looked up in kSerialInstructions.
 constexpr uint8_t kLoadFlashPage = 0x40;
 constexpr uint8_t kWriteFlashPage = 0x4C;
 constexpr uint8_t kWriteEepromByte = 0xC0;
@@ -47,19 +43,77 @@
   return microseconds{instructions * kInstructionBits * 1000000 / conditions.sckHz};
 }
 
-// Which fuse byte a write (AC xx) or read instruction names; none for another instruction.
-std::optional<uint32_t> FuseOfWrite(uint8_t second) {
-  // The indices are those ReadByte uses for the fuse memory: 0 low, 1 high, 2 extended.
-  switch (second) {
-    case 0xA0:
-      return 0;
-    case 0xA8:
-      return 1;
-    case 0xA4:
-      return 2;
-    default:
-      return std::nullopt;
-  }
+// What a command wants from the four-byte instruction that it carries.
+enum class SerialOperation { ProgrammingEnable, ChipErase, WriteByte, ReadByte };
+
+// One serial instruction as the part decodes it. The first two bytes identify it; WriteByte and
+// ReadByte also name the byte of a memory that they work on.
+struct SerialInstructionInfo {
+  uint8_t first;
+  std::optional<uint8_t> second;  // none: any second byte is taken
+  SerialOperation operation;
+  TargetMemory memory = TargetMemory::Fuses;  // WriteByte and ReadByte only
+  std::optional<uint8_t> address = 0;         // none: the third byte holds it
+};
+
+// The datasheets' serial programming instructions, as far as the part decodes them. The addresses
+// in the fuse memory are 0 low, 1 high, 2 extended.
+constexpr std::array<SerialInstructionInfo, 12> kSerialInstructions{{
+    {0xAC, 0x53, SerialOperation::ProgrammingEnable},
+    {0xAC, 0x80, SerialOperation::ChipErase},
+    {0xAC, 0xA0, SerialOperation::WriteByte, TargetMemory::Fuses, 0},
+    {0xAC, 0xA8, SerialOperation::WriteByte, TargetMemory::Fuses, 1},
+    {0xAC, 0xA4, SerialOperation::WriteByte, TargetMemory::Fuses, 2},
+    {0xAC, 0xE0, SerialOperation::WriteByte, TargetMemory::Lock, 0},
+    {0x50, 0x00, SerialOperation::ReadByte, TargetMemory::Fuses, 0},
+    {0x58, 0x08, SerialOperation::ReadByte, TargetMemory::Fuses, 1},
+    {0x50, 0x08, SerialOperation::ReadByte, TargetMemory::Fuses, 2},
+    {0x58, 0x00, SerialOperation::ReadByte, TargetMemory::Lock, 0},
+    {0x30, std::nullopt, SerialOperation::ReadByte, TargetMemory::Signature, std::nullopt},
+    {0x38, std::nullopt, SerialOperation::ReadByte, TargetMemory::Osccal, std::nullopt},
+}};
+
+// The byte that a recognised instruction works on. The address is not yet checked against the
+// part's memory. Without meaning for ProgrammingEnable and ChipErase.
+struct SerialAccess {
+  TargetMemory memory;
+  uint32_t address;
+  uint8_t data;  // the instruction's fourth byte: the value of a write
+};
+
+// Looks the instruction up among those of one operation. None if the part does not decode it or if
+// it asks for another operation, so a fuse command cannot erase the chip, for example.
+std::optional<SerialAccess> FindInstruction(SerialOperation operation, std::span<const uint8_t, 4> bytes) {
+  for (const SerialInstructionInfo& info : kSerialInstructions) {
+    if (info.operation != operation || info.first != bytes[0]) continue;
+    if (info.second && *info.second != bytes[1]) continue;
+    return SerialAccess{info.memory, info.address.value_or(bytes[2]), bytes[3]};
+  }
+  return std::nullopt;
+}
+
+// Bytes that precede the data in the two memory programming commands, without the id.
+constexpr size_t kBlockHeaderSize = 9;
+
+// A memory programming command taken apart, with the header bytes that the engine uses.
+struct BlockCommand {
+  uint8_t mode;
+  uint8_t firstOpcode;   // page mode: the load instruction; byte mode: the write instruction
+  uint8_t secondOpcode;  // page mode: the write instruction
+  std::span<const uint8_t> data;
+
+  bool PageMode() const { return (mode & kPageModeBit) != 0; }
+  bool WritesPage() const { return PageMode() && (mode & kWritePageBit) != 0; }
+  bool NamesPair(uint8_t load, uint8_t write) const { return firstOpcode == load && secondOpcode == write; }
+};
+
+// None if the data is not as long as the count in the first two bytes says.
+std::optional<BlockCommand> ParseBlock(std::span<const uint8_t> args) {
+  // A count of 128 needs 137 bytes. The size test must come first, or the subtraction would wrap
+  // around.
+  if (args.size() < kBlockHeaderSize) return std::nullopt;
+  if (args.size() - kBlockHeaderSize != BigEndian(args.first(2))) return std::nullopt;
+  return BlockCommand{args[2], args[4], args[5], args.subspan(kBlockHeaderSize)};
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     case kIspChipErase:
       if (args.size() != 6) return Answer(id, kIspStatusFailed);
       // Other instruction bytes are acknowledged, but nothing is erased.
-      if (args[2] != kWriteFusePrefix || args[3] != kEraseSecond) return Answer(id, kIspStatusOk);
+      if (!FindInstruction(SerialOperation::ChipErase, args.last<4>())) return Answer(id, kIspStatusOk);
       return ChipErase();
     case kIspProgramFlash:
       return ProgramFlash(args, conditions);
@@ -119,7 +173,7 @@
 
 IspResult IspEngine::EnterProgrammingMode(std::span<const uint8_t> args, const IspConditions& conditions) {
   if (args.size() != 11) return Answer(kIspEnterProgMode, kIspStatusFailed);
-  const bool enableInstruction = args[7] == kWriteFusePrefix && args[8] == kEnableSecond;
+  const bool enableInstruction = FindInstruction(SerialOperation::ProgrammingEnable, args.last<4>()).has_value();
   if (!conditions.answers || !enableInstruction) {
     // A failed attempt also ends a programming mode entered earlier.
     programming_ = false;
@@ -151,11 +205,9 @@
 // The page buffer takes the low address bits only: bytes beyond the page wrap around in it,
 // and the page written is the one of the loaded address.
 IspResult IspEngine::ProgramFlash(std::span<const uint8_t> args, const IspConditions& conditions) {
-  // Nine argument bytes precede the data, so a count of 128 needs 137. The size test must come
-  // first, or size - 9 would wrap around.
-  if (args.size() < 9 || args.size() - 9 != BigEndian(args.first(2))) return Answer(kIspProgramFlash, kIspStatusFailed);
-  const uint8_t mode = args[2];
-  const auto data = args.subspan(9);
+  const auto block = ParseBlock(args);
+  if (!block) return Answer(kIspProgramFlash, kIspStatusFailed);
+  const auto data = block->data;
   IspResult result = Answer(kIspProgramFlash, kIspStatusOk);
   result.busy = ShiftTime(data.size() + 1, conditions);
   const uint32_t pageSize = profile_.flashPageSize;
@@ -163,8 +215,7 @@
   // below: 128 bytes move the address by 64.
   const uint32_t start = (address_ * 2) % profile_.flashSize;
   address_ += static_cast<uint32_t>(data.size() / 2);
-  const bool pageWrite =
-      (mode & kPageModeBit) && (mode & kWritePageBit) && args[4] == kLoadFlashPage && args[5] == kWriteFlashPage;
+  const bool pageWrite = block->WritesPage() && block->NamesPair(kLoadFlashPage, kWriteFlashPage);
   // The command still succeeds and costs its shift time, with the address already moved on, but
   // the flash stays as it was and changed stays false.
   if (!pageWrite || conditions.locked) return result;
@@ -202,19 +253,18 @@
 }
 
 IspResult IspEngine::ProgramEeprom(std::span<const uint8_t> args, const IspConditions& conditions) {
-  if (args.size() < 9 || args.size() - 9 != BigEndian(args.first(2))) {
-    return Answer(kIspProgramEeprom, kIspStatusFailed);
-  }
-  const uint8_t mode = args[2];
-  const auto data = args.subspan(9);
+  const auto block = ParseBlock(args);
+  if (!block) return Answer(kIspProgramEeprom, kIspStatusFailed);
+  const auto data = block->data;
   IspResult result = Answer(kIspProgramEeprom, kIspStatusOk);
   // EEPROM addresses count bytes, so there is no doubling as for flash.
   const uint32_t start = address_;
   address_ += static_cast<uint32_t>(data.size());
-  const bool pageMode = (mode & kPageModeBit) != 0;
+  const bool pageMode = block->PageMode();
   // Page mode needs the load and write instructions as a pair; byte mode needs only the single
   // write instruction.
-  const bool known = pageMode ? args[4] == kLoadEepromPage && args[5] == kWriteEepromPage : args[4] == kWriteEepromByte;
+  const bool known = pageMode ? block->NamesPair(kLoadEepromPage, kWriteEepromPage)
+                              : block->firstOpcode == kWriteEepromByte;
   result.busy = ShiftTime(data.size() + (pageMode ? 1 : 0), conditions);
   if (!known || conditions.locked) return result;
   // New values replace the old ones outright, with no AND as in flash. Addresses wrap at the end:
@@ -248,26 +298,26 @@
   // This reply carries the status twice, and keeps that form even when the instruction is not
   // recognised.
   IspResult result = {{id, kIspStatusOk, kIspStatusOk}, ShiftTime(1, conditions), false, false};
-  if (args[0] != kWriteFusePrefix) return result;
-  const uint8_t value = args[3];
-  if (args[1] == 0xE0) {
+  const auto destination = FindInstruction(SerialOperation::WriteByte, args.last<4>());
+  // For an unknown instruction, a fuse the part lacks, or a fuse write while locked (below), the
+  // answer is still OK, without programming time or a change.
+  if (!destination || destination->address >= target_.Size(destination->memory)) return result;
+  const uint8_t current = target_.ReadByte(destination->memory, destination->address);
+  uint8_t written = destination->data;
+  if (destination->memory == TargetMemory::Lock) {
     // Lock bits can only be programmed; a chip erase clears them.
-    target_.WriteByte(TargetMemory::Lock, 0, static_cast<uint8_t>(target_.ReadByte(TargetMemory::Lock, 0) & value));
-  } else if (const auto fuse = FuseOfWrite(args[1]); fuse && *fuse < profile_.FuseCount() && !conditions.locked) {
-    uint8_t written = value;
+    written &= current;
+  } else {
+    if (conditions.locked) return result;
     // SPIEN cannot be reached in serial programming mode: it keeps its value.
-    if (const FuseFieldInfo* spien = FindFuseField(profile_, "SPIEN"); spien && spien->byte == *fuse) {
-      const uint8_t current = target_.ReadByte(TargetMemory::Fuses, *fuse);
-      // With mask 0x20, current 0xD9 and value 0xFF, the result is 0xDF: bit 5 stays 0 and the
+    const FuseFieldInfo* spien = FindFuseField(profile_, "SPIEN");
+    if (spien && spien->byte == destination->address) {
+      // With mask 0x20, current 0xD9 and data 0xFF, the result is 0xDF: bit 5 stays 0 and the
       // other bits come from the host.
-      written = static_cast<uint8_t>((value & ~spien->mask) | (current & spien->mask));
+      written = static_cast<uint8_t>((written & ~spien->mask) | (current & spien->mask));
     }
-    target_.WriteByte(TargetMemory::Fuses, *fuse, written);
-  } else {
-    // Reached for an unknown second byte, a fuse the part lacks, or a fuse write while locked. The
-    // answer is still OK, without programming time or a change.
-    return result;
-  }
+  }
+  target_.WriteByte(destination->memory, destination->address, written);
   result.busy += microseconds{profile_.times.fuseUs};
   result.changed = true;
   return result;
@@ -275,26 +325,13 @@
 
 IspResult IspEngine::ReadByte(uint8_t id, std::span<const uint8_t> args) {
   if (args.size() != 5) return Answer(id, kIspStatusFailed);
-  // args[0] is not part of the four-byte instruction. Only its first three bytes are looked at
-  // here.
-  const auto instruction = args.subspan(1);
+  // args[0] is not part of the four-byte instruction.
+  const auto source = FindInstruction(SerialOperation::ReadByte, args.last<4>());
   // Remains the answer for an unrecognised instruction, a missing extended fuse or an address out
   // of range; the status is OK all the same.
   uint8_t value = 0xFF;
-  const uint8_t first = instruction[0];
-  const uint8_t second = instruction[1];
-  if (first == 0x50 && second == 0x00) {
-    value = target_.ReadByte(TargetMemory::Fuses, 0);
-  } else if (first == 0x58 && second == 0x08) {
-    value = target_.ReadByte(TargetMemory::Fuses, 1);
-  } else if (first == 0x50 && second == 0x08) {
-    if (profile_.hasExtendedFuse) value = target_.ReadByte(TargetMemory::Fuses, 2);
-  } else if (first == 0x58 && second == 0x00) {
-    value = target_.ReadByte(TargetMemory::Lock, 0);
-  } else if (first == 0x30 || first == 0x38) {
-    const TargetMemory memory = first == 0x30 ? TargetMemory::Signature : TargetMemory::Osccal;
-    // The third instruction byte is the index, checked against the memory's size before the read.
-    if (instruction[2] < target_.Size(memory)) value = target_.ReadByte(memory, instruction[2]);
+  if (source && source->address < target_.Size(source->memory)) {
+    value = target_.ReadByte(source->memory, source->address);
   }
   return {{id, kIspStatusOk, value, kIspStatusOk}, microseconds{0}, false, false};
 }
